A daemon of ours that someone has paused in a debugger runs none of its threads, so the silence watch calls it wedged once the silence has passed. That verdict marks it as fit to be replaced, although it would carry on as soon as the debugger lets it go, and the debugging session would be lost with it. When a tracer is attached to the silent daemon as the watch comes to its verdict, the daemon should be reported as busy instead. A stopped or dead-locked daemon that nobody traces must still be reported as wedged.

When the silence has passed, `watch_silent_daemon` reads the holder's context-switch total once more and compares it with the total taken at the first unanswered probe. If both totals are known and equal, the verdict is Wedged; otherwise it is Busy. The comparison proves that no thread ran, but it says nothing about why. A process stopped at a breakpoint has a total that stands as still as that of a dead-locked process.

The two cases call for opposite treatment. A dead-locked daemon never comes back, whereas one held by a debugger goes on when the person at the debugger continues it. The revival code awaits this watch and probably replaces the daemon on Wedged, which would kill the process under inspection. Pausing for longer than the silence is ordinary when debugging, so a longer `watch.silence` only moves the problem and delays the recovery from a real hang.

The kernel already tells the two apart: the status text of each thread under /proc has a `TracerPid:` line, which is 0 when nothing traces that thread. `context_switches` reads the same files, so no new kind of system access is needed. I prefer this to looking at the process state letter. A process stopped by SIGSTOP has to stay Wedged, and the state would also miss a traced process that is blocked for another reason. If someone has a tracer on a truly dead-locked daemon, they are most likely investigating that very hang, so leaving it alone is right there too.

Busy is the verdict to return, since the header describes it as not to be replaced. A separate verdict would have to be declared in the header and handled by every caller, for the same outcome. The header's wording for Busy speaks of a daemon that kept running, which is slightly narrow for a paused one, but what a caller should do with it is exactly the same.

Reading `TracerPid:` needs the same steps that the loop in `context_switches` performs inline: find the key at the start of a line, skip blanks, parse a number. I move these steps into a helper, `status_number`, and let both readers use it. The totals must not change, so the helper keeps looking at the first occurrence of the key alone, and `context_switches` takes 0 for an absent or unreadable number, just as the inline code leaves `count` at 0. `parse_number` does not fit, because it accepts a text only when the number fills it, and here the rest of the status text follows.

Two examples show the effect. Suppose the total is 120 at the first unanswered probe and 120 again when the silence has passed, and one thread's status says `TracerPid:	4321`. The present condition compares 120 with 120 and returns Wedged; the new one also finds the tracer and falls through to Busy. With the same totals and `TracerPid:	0` in each thread, the verdict is Wedged before and after. With totals of 120 and 135 it is Busy in both versions, and the tracer is not even looked up.

The tracer check comes last in the condition, so the extra reads happen only when the verdict would otherwise be Wedged. It covers all threads, because a tracer attaches to threads one by one. Checking once, at the verdict, is enough: a debugger that let go earlier has resumed the process, which should then show up in the totals. When the task list or a status file cannot be read, `is_traced` counts that as not traced, so a missing `TracerPid:` line leaves the present verdict in place.

Tests should use a fake `System` with constant switch counts and a clock past the silence. One case gives a non-zero `TracerPid:` and expects Busy with the holder's pid. A second gives 0 and expects Wedged, and a third leaves the line out and expects Wedged as well. It is also worth putting the non-zero value on a thread other than the first, so that a check of the main thread alone would fail. A test of `context_switches` on a status text with both counters should pin down that the total is still their sum.

@@ -4,7 +4,8 @@
  * through replace::not_daemon_of. watch_silent_daemon then alternates the health probe with a
  * recheck of the holder. It compares the holder's context-switch total at the first unanswered
  * probe with the total once the silence has passed, so only a holder whose threads did not run at
- * all is called Wedged.
+ * all is called Wedged. One that a debugger or another tracer is attached to is called Busy even
+ * then, because it may go on as soon as the tracer lets it.
  */
 #include "supervisor/silent_daemon.h"
 
@@ -54,6 +55,33 @@
            parse_number(text.substr(first + 1, second - first - 1), minor_number, 16) &&
            parse_number(text.substr(second + 1), inode_number, 10) && major_number == major(device) &&
            minor_number == minor(device) && inode_number == inode;
+}
+
+/// The number that a /proc status text gives for `key` (colon included); none when no line begins
+/// with the key or no number follows it.
+std::optional<std::uint64_t> status_number(std::string_view status, std::string_view key) {
+    const auto at = status.find(key);
+    // The line-start test keeps "voluntary_ctxt_switches:" from matching inside
+    // "nonvoluntary_ctxt_switches:"; a key found first in mid-line counts as absent.
+    if (at == std::string_view::npos || (at > 0 && status[at - 1] != '\n')) return std::nullopt;
+    std::string_view rest = status.substr(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::uint64_t number = 0;
+    // Not parse_number: the rest of the status text follows the number.
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// Whether a debugger or another tracer is attached to any thread of the process. What cannot be
+/// read counts as not traced.
+bool is_traced(std::uint32_t pid, platform::System& system) {
+    const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    const auto names = system.list_directory(tasks);
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+        const auto status = system.read_file(tasks / name / "status");
+        return status && status_number(*status, "TracerPid:").value_or(0) != 0;
+    });
 }
 
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
@@ -123,17 +151,8 @@
     for (const auto& name : *names) {
         auto status = system.read_file(tasks / name / "status");
         if (!status) continue;  // a thread that ended meanwhile
-        std::string_view text = *status;
         for (std::string_view key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-            auto at = text.find(key);
-            // The line-start test keeps "voluntary_ctxt_switches:" from matching inside
-            // "nonvoluntary_ctxt_switches:"; a key found only mid-line adds nothing.
-            if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) continue;
-            std::string_view rest = text.substr(at + key.size());
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            std::uint64_t count = 0;
-            (void)std::from_chars(rest.data(), rest.data() + rest.size(), count);
-            total += count;
+            total += status_number(*status, key).value_or(0);
         }
     }
     return total;
@@ -163,8 +182,10 @@
         // silent holder gets roughly ten probes before a verdict.
         if (system->now() - started >= watch.silence) {
             const auto switches_now = context_switches(pid, *system);
-            // Progress unknown is progress: only a daemon seen not to run at all is replaced.
-            if (*switches_at_start && switches_now && *switches_now == **switches_at_start) {
+            // Progress unknown is progress: only a daemon seen not to run at all is replaced. One
+            // paused in a debugger does not run either, but it is being looked at and may go on.
+            if (*switches_at_start && switches_now && *switches_now == **switches_at_start &&
+                !is_traced(pid, *system)) {
                 co_return SilentDaemon{Verdict::Wedged, pid, {}};
             }
             co_return SilentDaemon{Verdict::Busy, pid, {}};
